TqMessageFontMeasurer's prefixes shape a whole message as a single line, line breaks included. A line after a break therefore gets its tab stops counted from the start of the message, so exactWidth can give a width that stringWidth does not give for the same part. Such a line also gets no exact width when it starts with an emoji, and look-ups grow dearer with the length of the whole message. Each line should measure as it does alone. A part that starts inside a line and holds a tab should not get an exact width. Estimates that run past a break should still do so.

ShapedPrefixes takes the whole message, has lineBreaksAsLineFeeds turn every other break character into a line feed, and lays the result out with tq::layoutOneLine. The breaks take no room there, so the lines of the message lie end to end on one QTextLine. A part's width is then a difference of two positions, as width shows with xAt(to) - xAt(from). That holds as long as nothing in a line depends on how far it lies from the start of the layout.

A tab breaks that assumption. Qt extends a tab to the next tab stop, and the stops are counted from the start of the QTextLine. In the shared shaping that is the start of the message, whereas stringWidth lays out the part alone and counts from the part's own start. exactWidth only looks for a line feed inside the part, so a tab does not stop it from answering. The contract of exactWidth is the width exactly as stringWidth gives it, so this is a wrong answer rather than a rough one.

The error matters because TqHyperString takes exactWidth when it has a value and falls back on stringWidth only when it has none. A line with a tab after an earlier line can therefore be taken for narrower than it is drawn. The text view lays its pieces out with tq::layoutOneLine too, so the prediction and the drawing probably part ways there.

Take the text "name\na\tb" and ask for [5, 8), the second line. Assume that "name" is 35 wide, that a and b are 8 each, and that Qt's default tab distance of 80 applies. In the shared line a starts at 35 and the tab ends at 80, so b ends at 88 and the difference is 53. Alone, a starts at 0, the tab still ends at 80, and the width is 88. With each line shaped alone, the part is the whole second line and its naturalTextWidth is 88, leaving aside any overhang of b in both cases.

The second weakness is that a line's edges are treated as cuts in a longer text. In cutsCleanly, a line feed before the position gives !leans(after), and leans is true for a surrogate. For "ok\n👍" the check at position 3 is therefore false, and exactWidth probably gives nothing for [3, 5), so the caller shapes that line again. Yet nothing from the first line can influence the second one when it is measured alone. Shaped alone, [3, 5) is a whole line and gets its natural width directly.

The third weakness is cost. QTextLine's cursorToX and xToCursor go through the glyphs of their line, and here that line is the whole message. A pasted log with hundreds of short lines pays for the earlier ones in each position looked up. If each line has its own layout, a look-up goes through that line only, and finding the line is a binary search over the line starts.

All three come from the same choice, so I change the choice instead of patching the symptoms. Refusing an exact width for every part with a tab would cure the wrong answer, but it would send even plain tabbed lines back to stringWidth and leave the cost as it is. Subtracting the line's start inside the tab arithmetic would mean repeating Qt's tab rules here. Shaping each line the way stringWidth does makes the answer right by construction.

The existing class already does the right work for one line, so it becomes ShapedLine and counts positions from the line's start. ShapedPrefixes becomes a thin class above it that implements the Prefixes interface. It splits the text at tq::isHyperNewline and keeps each line's start, its end and the total width of the lines before it. The line feed substitution then has no purpose, because no break character reaches a layout any more, and the special cases for line feeds in cutsCleanly and sameStart go with it.

One tab case remains inside a single line. When a long line wraps, a part can start in its middle, and its tab stops then count from that part's start when it is measured alone. No shaping of the full line can tell that width. ShapedLine::exactWidth therefore gives nothing when first is above 0 and the part holds a tab, and the caller measures it. A part that starts at the line's start keeps the same stops in both shapings, so it needs no such refusal.

The estimates must keep their meaning across breaks. lengthWithin may run past a break today, and TqHyperString cuts the result back with its own stop. I keep that: the new lengthWithin moves to the next line while the rest of the current one is strictly less than x, and takes that rest off x. For "ab\ncd" with 10-wide letters and x = 25, the first line leaves 5, the second line answers 0, and the result is position 3. The shared line gives 3 as well, since position 3 lies at 20 and position 4 at 30.

A part may begin with line breaks, which measure nothing in stringWidth. exactWidth steps over them by moving to the next line while from stands at the end of a line and is still below to. If nothing is left it answers 0.0, as it does now. A part that reaches over a later break ends past its line's end and gets nothing, again as now. Consecutive breaks produce empty lines of width 0, so every position from 0 to the text's size falls in exactly one line.

The branch for a single character changes its condition slightly. It asks for first > 0 today, where 0 means the start of the message. Counted from the line's start, that condition would shut out the first character of every later line, which is answered today. I drop it, since loneWidth compares the character's advance with the one it has alone, and that comparison is just as valid at the start of a line. A whole line of one character has already been answered by its natural width.

The positions are sums of Qt's fixed-point advances, which a qreal holds exactly, so adding the width of earlier lines should not disturb a difference taken inside one line. Passing x itself to the first line, rather than a sum with a base, also leaves the comparison for an unbroken message as it is. The price is one QTextLayout per line instead of one per message, which seems fair for lines that are going to be laid out anyway.

Tests should compare exactWidth with stringWidth wherever it has a value, over texts with tabs after a break and tabs in the middle of a line. They should require a value for a whole second line with a tab and for one that is only an emoji, and no value for a part that starts inside a line and contains a tab. Leading breaks, two breaks in a row, a break at the end and the empty text deserve a case each, and so does a lengthWithin that crosses a break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Controls/TqKit.h"
@@ -79,24 +81,13 @@
     }
 }
 
-// A text's line breaks as line feeds: a line feed takes no room on a line
-// of its own, where a line separator would end it and a vertical tab or
-// U+0085 would take a glyph's width. Lengths stay as they were.
-QString lineBreaksAsLineFeeds(const QString& text) {
-    QString shaped = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && tq::isHyperNewline(text[i])) {
-            shaped[i] = u'\n';
-        }
-    }
-    return shaped;
-}
-
-class ShapedPrefixes final : public TqHyperTextMeasurer::Prefixes {
+// One line of a message text (what stands between two line breaks), shaped
+// alone as stringWidth shapes it. Positions count from the line's start.
+class ShapedLine final {
 public:
-    ShapedPrefixes(const QString& text, const QFont& font, const QFontMetricsF& metrics,
-                   const QRawFont& primary)
-        : text_(lineBreaksAsLineFeeds(text)),
+    ShapedLine(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+               const QRawFont& primary)
+        : text_(text),
           layout_(text_, font),
           metrics_(metrics),
           primary_(primary),
@@ -107,8 +98,9 @@
         tq::layoutOneLine(layout_);
         line_ = layout_.lineAt(0);
     }
-    qreal width(qsizetype from, qsizetype to) const override { return xAt(to) - xAt(from); }
-    qsizetype lengthWithin(qsizetype from, qreal x) const override {
+    qreal width(qsizetype from, qsizetype to) const { return xAt(to) - xAt(from); }
+    // The end of the longest part from `from` that stays below `x`.
+    qsizetype lengthWithin(qsizetype from, qreal x) const {
         const int first = static_cast<int>(std::clamp<qsizetype>(from, 0, size()));
         if (x <= 0 || !line_.isValid()) {
             return first;
@@ -125,25 +117,24 @@
         }
         return at;
     }
-    std::optional<qreal> exactWidth(qsizetype from, qsizetype to) const override {
+    // The width stringWidth gives for [first, last), a part that is not
+    // empty; nothing where this shaping does not tell it.
+    std::optional<qreal> exactWidth(qsizetype first, qsizetype last) const {
         const QString& text = text_;
-        if (from < 0 || from > to || to > size()) {
-            return std::nullopt;
-        }
-        // The part's leading line breaks measure nothing, as in stringWidth.
-        qsizetype first = from;
-        while (first < to && text[first] == u'\n') {
-            ++first;
-        }
-        const qsizetype last = to;
-        if (last <= first || !line_.isValid()) {
+        if (!line_.isValid()) {
             return 0.0;
         }
-        // A part measured alone is one line: no break inside it.
-        if (std::find(text.begin() + first, text.begin() + last, u'\n') != text.begin() + last) {
-            return std::nullopt;
-        }
-        if (first > 0 && last == first + 1) {
+        // The whole line is shaped here just as it is when measured alone.
+        if (first == 0 && last == size()) {
+            return line_.naturalTextWidth();
+        }
+        // Tab stops count from where a line starts: a part that starts
+        // further in has them elsewhere when it is measured alone.
+        const auto end = text.begin() + last;
+        if (first > 0 && std::find(text.begin() + first, end, u'\t') != end) {
+            return std::nullopt;
+        }
+        if (last == first + 1) {
             if (const auto alone = loneWidth(static_cast<int>(first))) {
                 return *alone;
             }
@@ -177,18 +168,15 @@
     // Nothing joins the characters either side of `at`: no cluster or
     // ligature spans it and no kerning moves the glyph before it, which
     // keeps the advance it has alone. A part that ends here measures alone
-    // what it measures in this shaping. A line break draws nothing: a line
-    // that ends or starts at one is cut cleanly unless a mark or a half of
-    // a pair leans on it.
+    // what it measures in this shaping. Marks and halves of a pair lean on
+    // their neighbours: no cut beside one is clean. `at` lies inside the
+    // line, with a character on either side.
     bool cutsCleanly(int at) const {
         const QString& text = text_;
         const QChar before = text[at - 1];
         const QChar after = text[at];
         const auto leans = [](QChar c) { return c.isSurrogate() || isMarkOrFormat(c); };
-        if (before == u'\n') {
-            return !leans(after);
-        }
-        if (leans(before) || (after != u'\n' && leans(after))) {
+        if (leans(before) || leans(after)) {
             return false;
         }
         return xAt(at) - xAt(at - 1) == metrics_.horizontalAdvance(before);
@@ -220,7 +208,7 @@
             return false;
         }
         const QString& text = text_;
-        for (qsizetype i = at; i < text.size() && text[i] != u'\n'; ++i) {
+        for (qsizetype i = at; i < text.size(); ++i) {
             char32_t ucs4 = text[i].unicode();
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -239,13 +227,100 @@
         return true;
     }
 
-    // The text as shaped, line breaks as line feeds.
+    // The line's text, without the break that ends it.
     QString text_;
     QTextLayout layout_;
     QTextLine line_;
     const QFontMetricsF& metrics_;
     const QRawFont& primary_;
     mutable std::vector<qreal> xs_;
+};
+
+// A message text as its lines, each shaped alone. Estimates see the lines
+// end to end, since a line break draws nothing and takes no room. Every
+// break ends a line, so two breaks in a row have an empty line between them.
+class ShapedPrefixes final : public TqHyperTextMeasurer::Prefixes {
+public:
+    ShapedPrefixes(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                   const QRawFont& primary)
+        : size_(text.size()) {
+        qsizetype start = 0;
+        qreal x = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !tq::isHyperNewline(text[i])) {
+                continue;
+            }
+            auto shaped =
+                std::make_unique<ShapedLine>(text.mid(start, i - start), font, metrics, primary);
+            const qreal width = shaped->width(0, i - start);
+            lines_.push_back({start, i, x, std::move(shaped)});
+            x += width;
+            start = i + 1;
+        }
+    }
+    qreal width(qsizetype from, qsizetype to) const override { return xAt(to) - xAt(from); }
+    qsizetype lengthWithin(qsizetype from, qreal x) const override {
+        const qsizetype first = std::clamp<qsizetype>(from, 0, size_);
+        std::size_t index = lineOf(first);
+        qsizetype at = first - lines_[index].start;
+        // What a line leaves of `x` goes on to the line after it.
+        while (index + 1 < lines_.size()) {
+            const Line& line = lines_[index];
+            const qreal rest = line.shaped->width(at, line.end - line.start);
+            if (rest >= x) {
+                break;
+            }
+            x -= rest;
+            at = 0;
+            ++index;
+        }
+        return lines_[index].start + lines_[index].shaped->lengthWithin(at, x);
+    }
+    std::optional<qreal> exactWidth(qsizetype from, qsizetype to) const override {
+        if (from < 0 || from > to || to > size_) {
+            return std::nullopt;
+        }
+        // The part's leading line breaks measure nothing, as in stringWidth.
+        std::size_t index = lineOf(from);
+        while (from < to && from == lines_[index].end) {
+            ++from;
+            ++index;
+        }
+        if (from == to) {
+            return 0.0;
+        }
+        // A part measured alone is one line: no break inside it.
+        const Line& line = lines_[index];
+        if (to > line.end) {
+            return std::nullopt;
+        }
+        return line.shaped->exactWidth(from - line.start, to - line.start);
+    }
+
+private:
+    struct Line {
+        // Where the line stands in the text; its break, if any, is at `end`.
+        qsizetype start;
+        qsizetype end;
+        // The width of all the lines before it.
+        qreal x;
+        std::unique_ptr<ShapedLine> shaped;
+    };
+
+    // The index of the line `at` falls in; a break belongs to the line it ends.
+    std::size_t lineOf(qsizetype at) const {
+        const auto next = std::upper_bound(
+            lines_.begin(), lines_.end(), at,
+            [](qsizetype position, const Line& line) { return position < line.start; });
+        return static_cast<std::size_t>(next - lines_.begin()) - 1;
+    }
+    qreal xAt(qsizetype at) const {
+        const Line& line = lines_[lineOf(at)];
+        return line.x + line.shaped->width(0, at - line.start);
+    }
+
+    qsizetype size_;
+    std::vector<Line> lines_;
 };
 
 }  // namespace
